The text entry can only be corrected from its end. The left and right arrow keys, Home, End and Delete do nothing, so fixing an early letter means erasing everything after it and typing it again. The cursor is also always drawn after the last character, wherever the caret is. Let the player move the caret one character left or right, or to either end, and delete the character after it, with the cursor drawn at the caret. Typing, Backspace and the cursor's place after the last character should stay as they are.

`Type` receives a key and a character. It handles `kBackspace` first and then returns as soon as `ch` is 0, 13 or 10. An arrow key, Home or End arrives as a key code, probably with a character of 0, so it hits that return and has no effect. Delete very likely behaves the same way, although the character the platform reports for it is worth checking. The need is therefore simple: the keys reach `Type`, but it has no meaning for them.

The caret itself already exists as a real position. `Type` checks it against `length`, and Backspace works relative to it, with a `memmove` count that is correct for any caret inside the text. The opening comment also says that characters are inserted at the caret. The insertion should therefore cope with a caret in the middle, and I only need to give the player a way to put it there.

`Render` is the second half of the problem. It places the cursor at `width / 2.0f + textWidth / 2.0f`, which depends on the whole text and not on `caret`. If I only added the keys, the caret would move while the cursor stayed after the last letter, and the next character would appear somewhere the player does not expect. The keys and the drawing have to change together.

For the keys, I branch on `ch == 0` after the Backspace case and switch on the key inside that branch. The codes are the usual virtual-key values: 35 for End, 36 for Home, 37 and 39 for the arrows, and 46 for Delete. Testing the key before looking at the character would be shorter, but it would change what happens when one of these codes comes with a character. With the branch, key 37 together with the character `%` still goes on to the insertion as it does today. Any other key without a character still does nothing, and 13 and 10 are still refused.

Take the text "abc" with the caret at 3. Today, pressing Left twice and then Delete leaves "abc" and a caret of 3, because each key returns at the `ch == 0` test. With the new branch, the two Left presses bring the caret to 1. Delete then moves `length - caret` bytes, which is 2, from `text + 2` to `text + 1`. Those bytes are the "c" and the terminator, so the text becomes "ac" and the caret stays at 1.

The ends need their own conditions. Left at 0 and Right at `length` leave the caret alone, so it cannot leave the text through these keys. Delete at the end does nothing, since there is no character after the caret, and an empty text is covered by the same comparisons. Home and End simply assign 0 and `length`.

For drawing, I copy the part of the text before the caret into a local buffer and measure it with `GetTextWidth`, in the same way as the whole text. The centred text starts half its width left of the middle, so the cursor belongs at the prefix width minus `textWidth / 2.0f` from the middle. With a width of 200, a text of 60 and a scale of 1, today's result is 130 right of `rect.x1` for any caret. In the new form, a caret with 20 of the text before it gives 90, a caret at 0 gives 70, and a caret at the end still gives 130.

That last value matters because the position at the end must not shift. There the prefix is the same string as the text, and subtracting half of a float from itself gives exactly that half, so the sum is unchanged. The present expression also multiplies the text width by `window->scaleX`, although the font's own scale probably already contains that factor. I keep this, because correcting it would move the cursor in a shrinking or growing window, which is a separate question.

`caret` is a public field, and `Render` starts to index with it, so a value outside the text must not reach the copy. `Type` already puts such a caret at the end of the text. I move that rule into a small function and use it in both places, so that the two cannot disagree. `Render` only uses the corrected value for its own measurement and does not write it back.

The header says that every entry of a visible window takes the frame's key, with or without the focus. Two entries in one window will therefore move their carets together, just as they already share typing. Tests should pin down each key at both ends and in the middle, Delete on "abc" at 1, a listed key arriving with a character, and the cursor position for a caret at the start, in the middle and at the end. They should also cover Backspace and an inserted character after a move.

@@ -1,8 +1,9 @@
 /*
  * Edits a short text from the engine's last key and character and draws it centred in a window.
- * Update derives the rect from the window's, then hands the input to Type, which deletes or
- * inserts at the caret. Render relies on the rect of the last update, and sets the shared font's
- * colour and scale again on each draw. A hidden window stops both placing and typing.
+ * Update derives the rect from the window's, then hands the input to Type, which moves the caret
+ * or deletes or inserts at it. Render relies on the rect of the last update, draws the cursor at
+ * the caret, and sets the shared font's colour and scale again on each draw. A hidden window stops
+ * both placing and typing.
  */
 #include "engine/gui/gui_edit.h"
 
@@ -13,7 +14,18 @@
 #include "engine/gui/gui_window.h"
 
 namespace {
+// Virtual-key codes of the editing keys.
 constexpr int kBackspace = 8;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+constexpr int kDelete = 46;
+
+// The caret as an index into a text of this length; one outside the text counts as at its end.
+int CaretInText(int caret, int length) {
+  return (caret < 0 || caret > length) ? length : caret;
+}
 }
 
 GUIEdit::GUIEdit(int editId, float ex, float ey, float w, vornBitmapFont* textFont, GUIWindow* parent,
@@ -57,9 +69,8 @@
 
 void GUIEdit::Type(int key, int ch) {
   const int length = static_cast<int>(strnlen(text, kBufferSize - 1));
-  // A caret outside the text is put at its end, since the moves below would otherwise use negative
-  // sizes or offsets.
-  if (caret < 0 || caret > length) caret = length;
+  // The moves below would use negative sizes or offsets for a caret outside the text.
+  caret = CaretInText(caret, length);
   if (key == kBackspace) {
     if (caret == 0) return;
     // The count includes the terminator: with "abc" and the caret at 3, one byte moves and "ab" is
@@ -68,7 +79,33 @@
     --caret;
     return;
   }
-  if (ch == 0 || ch == 13 || ch == 10) return;
+  // The other editing keys count only without a character; one that brings a character types it.
+  if (ch == 0) {
+    switch (key) {
+      case kLeftArrow:
+        if (caret > 0) --caret;
+        break;
+      case kRightArrow:
+        if (caret < length) ++caret;
+        break;
+      case kHome:
+        caret = 0;
+        break;
+      case kEnd:
+        caret = length;
+        break;
+      case kDelete:
+        // The terminator moves too: with "abc" and the caret at 1, two bytes move and "ac" is left.
+        if (caret < length) {
+          std::memmove(text + caret, text + caret + 1, static_cast<size_t>(length - caret));
+        }
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  if (ch == 13 || ch == 10) return;
   // Glyphs of zero or negative advance never reach the width limit, so the
   // length is bounded on its own.
   if (length >= kMaxLength) return;
@@ -94,9 +131,15 @@
   font->DrawText(rect.x1 + 2.0f + width * window->scaleX / 2.0f, rect.y1 + 4.0f, VORN_ALIGN_CENTER, text);
   if (!cursor) return;
   const float textWidth = font->GetTextWidth(text, true);
+  // The part before the caret is measured on its own, as a terminated copy.
+  const int at = CaretInText(caret, static_cast<int>(strnlen(text, kBufferSize - 1)));
+  char before[kBufferSize];
+  std::memcpy(before, text, static_cast<size_t>(at));
+  before[at] = '\0';
+  // The text starts half its width before the middle: with width 200, text 60 and scale 1, a caret
+  // after the first 20 is 90 right of rect.x1, and one at the end 130.
+  const float caretOffset = font->GetTextWidth(before, true) - textWidth / 2.0f;
   cursor->SetColor(c, -1);
-  // The cursor starts half a text width past the middle: width 200, text 60 and scale 1 put it 130
-  // right of rect.x1.
-  cursor->DrawTransformed(rect.x1 + window->scaleX * (width / 2.0f + textWidth / 2.0f),
+  cursor->DrawTransformed(rect.x1 + window->scaleX * (width / 2.0f + caretOffset),
                           rect.y1 + (rect.y2 - rect.y1) / 3.0f, 0.0f, window->scaleX, window->scaleX);
 }
